The slow-import tests cover cancelling and the time limit, but not an export that reuses a running import's job id, or the app closing mid-import. Check that such an export is refused without disturbing the import, and that closing cancels the import and waits for it.

The slow-import test starts a job under the id "slow", waits for its progress event, sees that no answer is ready, then cancels it and checks that the id is free. The next test ends a slow import through a 20 ms limit. Neither one starts a second job with the id while the import runs, and neither destroys the `Conversions` object during the wait. A fault limited to imports in either situation could pass these two tests.

The dispatcher registers job commands in one `JobRegistry` and refuses an id that is still running, so an export should be refused under an import's id. The cancel test already has a running import at the right moment, so I put the export call there instead of building another fixture. I place it before the existing `wait_for(0s)` check, because that check then also shows that the refused export has not ended the import. Closing needs a test of its own, since it destroys the fixture that the cancel test still uses afterwards.

With the present lines, the job "slow" only meets `cancel_conversion`, which answers true, and the import ends with "Conversion cancelled.". With the new lines, an `export_source` call with the id "slow" comes first and must fail with "This conversion is already running.", while the import's future still reports `timeout`. In the new test, the job "closing" waits on `kEndlessDelay` when `conversions.reset()` runs. Its future must then be `ready` at once and hold "Conversion cancelled.".

The closing test must wait for the progress event before the reset, so that it stops an import already under way and not one whose thread has barely started. Checking the future with a zero wait matters too: a plain `get()` would also accept an answer that arrives after the destructor returns, and would not show that the teardown joins the job. `JobThreads` promises to raise the token of every running job and join its thread, and the import delay checks its token in short slices, so both expectations follow from the program as it stands.

@@ -609,11 +609,31 @@
     auto answer = conversions.start("import_source", {{"job", "slow"}, {"source", text_source}});
     ASSERT_TRUE(conversions.events.wait_for("conversion-progress",
                                             progress("slow", "Importing notes.txt…")));
+    // A running import's id blocks an export with that id, and the refusal leaves the import alone.
+    const CommandResult exported =
+        conversions.call("export_source", export_call("slow", "x", "md"));
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error(), "This conversion is already running.");
     // Only the cancel below can end the wait: the delay is far longer than the test.
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(conversions.call("cancel_conversion", {{"job", "slow"}}).value(), true);
     EXPECT_EQ(answer.get().error(), "Conversion cancelled.");
     EXPECT_FALSE(conversions.running("slow"));
+}
+
+TEST(ImportSourceCommand, ClosingDuringAnImportCancelsAndJoinsIt) {
+    ConversionSettings settings;
+    settings.import_delay = kEndlessDelay;
+    auto conversions = std::make_unique<Conversions>(settings);
+    const json text_source = source("notes.txt", "txt", "Kept text", nullptr);
+    auto answer =
+        conversions->start("import_source", {{"job", "closing"}, {"source", text_source}});
+    ASSERT_TRUE(conversions->events.wait_for("conversion-progress",
+                                             progress("closing", "Importing notes.txt…")));
+    // The answer must be ready as soon as the teardown returns: it stops the import and joins it.
+    conversions.reset();
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(answer.get().error(), "Conversion cancelled.");
 }
 
 TEST(ImportSourceCommand, TheTimeLimitEndsASlowImport) {
